Constructing a read descriptor changes it step by step, so a construction that throws leaves the refused file's name, codec and kept file behind. Later questions then open a file that was just refused, and another construction on the same descriptor goes on using the wrong kept file. Constructing again over a descriptor with frame 0 open even keeps the former file's frame and data model. Construction from a file, from a stream or from another descriptor should take effect as a whole, or leave the descriptor as it was when it throws.

The comment above setFrame promises that the index, the frame and its model change together, and that a refused frame leaves the descriptor as it was. Construction makes no such promise, although it changes more members. constructIdentified writes m_file, then perhaps m_kept, then m_codec, and only after that does it look at the identified answer. If that answer is kNotThisFormat or kUnsupportedVariant, it throws, and the three members stay set.

That leftover state has an effect, because openReader opens the file whenever m_reader is null while m_file and m_codec are set. Suppose construct is called with a file a.img and a codec that answers kNotThisFormat. The caller gets kDescriptorNotThisFormat, but the next question that needs a reader passes that condition and asks the same codec to open a.img after all. The descriptor looks like one that was merely closed, when in fact it was never constructed.

The kept file makes the second problem. constructIdentified opens one only if m_kept is null, because construct without a codec may have set it already. The member therefore serves as a hidden argument between two methods, and nothing says which file it belongs to. If a.img is refused and b.img is then constructed on the same descriptor, m_kept is still the one of a.img. The Reading in scope is then for the wrong path, and b.img is read without a kept file of its own.

The third problem appears when the first construction succeeded. Say a.img is open at frame 0 and is 640 by 480, and construct is called for b.img, which is 100 by 80. The last step is setFrame(0), and its first test finds index 0 equal to m_frameIndex with m_frame set, so it returns true at once. The descriptor then names b.img but still holds the frame and the data model of a.img, so a question about the size is not answered from b.img.

FileReadDescriptor probably constructs its representation once and drops it when that throws, so its users are unlikely to meet any of this. The construct methods are public on the representation, however, and the tiled images and paging systems work with that class directly. I want the methods to be right in themselves instead of relying on being called once on a fresh object.

My approach is to open everything aside and hand it over at the end. A local struct, Opened, has one field for each member that a construction sets. Each construction fills such a struct, and while it does so an exception can only destroy the struct. When nothing is left that can refuse, the method calls close() and then assigns all eight members in one statement through std::tie.

I considered clearing the members at the start of each construction instead. That would cure the stale kept file and the stale frame, but a refused second file would then cost the caller the first one, and an exception from openForRead or openFrame would still leave a half-filled descriptor. I also considered only moving the verdict above the assignments in constructIdentified, which helps with a refusal but not with an exception thrown while opening. Neither matches what setFrame already guarantees.

A private method would be the natural home for the final assignment, but that needs a declaration in the class, and I want to keep the change within the implementation. The two lines, close() and the std::tie assignment, therefore appear in four methods. That is a small repetition, and a mistake in the order or number of the fields would in most cases fail to compile, since nearly all of the field types differ.

The order of destruction matters, because a frame may lean on its reader. In Opened the frame is declared after the reader, so it is destroyed first when an exception unwinds. For the old state, close() lets the frame go before the reader, and only then are the members overwritten. The order in which a tuple assigns its elements is therefore of no importance. The locals that hold a kept file are declared before the Reading over it, so the Reading always ends first.

The kept file becomes an ordinary argument. construct without a codec opens it, looks for the codec under a Reading of it, and passes it to openedFrom. constructIdentified always opens one for the file it was given, so the test for an m_kept that is already set disappears. When the caller supplies a finder other than the session's, construct without a codec now asks identifyFile itself, still under that Reading. Before, it reached the same question by calling the overload that takes a codec.

One detail of the present flow is easy to lose. If openForRead returns null, setFrame(0) goes through openReader, which tries again with the session's finder. With a finder from the caller, that second attempt can succeed where the first did not. I keep it as an explicit second call in openedFrom, because dropping it could change which files end up with a frame. For a caller without a finder of its own, it repeats the same request, as it does today.

Two pieces are now shared instead of written twice. readerOf holds the choice between the two forms of openForRead, and openReader uses it too. selectFrame opens and describes a frame before it touches its targets, and setFrame calls it with the descriptor's own members. The early return in setFrame stays where it is, since it is right for a selection and was only wrong when a construction ran into it.

A stream whose codec has no streaming interface still gives a descriptor with a codec and no reader, and no exception. The difference is that an earlier file, frame or model does not survive such a construction any more. A copy of a closed descriptor still starts closed, with the same index and a clone of the model. The price of opening aside is that, when a descriptor is constructed again, the old and the new reader are open at the same time for a moment. I accept that, because it is what lets a failure leave the old one usable.

Tests should work on the representation directly. After a refused construct on a fresh object, getFileSpecifier should give a default-made specifier, and numFrames should give 0. With a.img open and b.img refused, the descriptor should still answer with 640 by 480 and the name a.img. With b.img accepted, it should answer with 100 by 80, and keptFile() should carry the path of b.img. A codec that throws from openFrame is worth a case as well, since it fails after the reader is already open.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace Pixa {
 namespace {
@@ -84,6 +86,77 @@
     return int(std::clamp<int64_t>(last, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Null when the codec refuses. A null finder means the openForRead that takes none.
+std::unique_ptr<ReadImageFileInterface> readerOf(ImageFormatCodec& codec, const FileSpecifier& file,
+                                                 FindFileInterface* finder)
+{
+    return std::unique_ptr<ReadImageFileInterface>(finder ? codec.openForRead(file, finder)
+                                                          : codec.openForRead(file));
+}
+
+// Opens and describes a frame, and only then puts frame, model and index in their places. False,
+// with all three left as they were, when there is no reader or it refuses the frame.
+bool selectFrame(ReadImageFileInterface* reader, int index, std::unique_ptr<ReadImageFileFrameInterface>& frame,
+                 std::unique_ptr<DataModel>& model, int32_t& selected)
+{
+    std::unique_ptr<ReadImageFileFrameInterface> next(reader ? reader->openFrame(index) : nullptr);
+    if (!next)
+        return false;
+    model = dataModelOf(*next);
+    frame = std::move(next);
+    selected = index;
+    return true;
+}
+
+// What a construction sets in a descriptor. It is filled aside and handed over at the end, so a
+// construction that throws leaves the descriptor as it was.
+struct Opened {
+    std::unique_ptr<FileSpecifier> file;
+    std::shared_ptr<KeptFile> kept;
+    ImageFormatCodec* codec = nullptr;
+    std::unique_ptr<ReadImageFileInterface> reader;
+    // Declared after the reader it may lean on, so it is destroyed first.
+    std::unique_ptr<ReadImageFileFrameInterface> frame;
+    std::unique_ptr<DataModel> model;
+    int32_t frameIndex = -1;
+    bool streaming = false;
+
+    auto handOver()
+    {
+        return std::make_tuple(std::move(file), std::move(kept), codec, std::move(reader), std::move(frame),
+                               std::move(model), frameIndex, streaming);
+    }
+};
+
+// Opens a file by the codec's answer about it, which is thrown when it is a refusal.
+Opened openedFrom(const FileSpecifier& file, std::shared_ptr<KeptFile> kept, ImageFormatCodec& codec, int identified,
+                  FindFileInterface* finder)
+{
+    // The first two cases need no break, because throwPixa leaves by an exception. Any other
+    // answer goes on to open the file.
+    switch (identified) {
+    case ImageFormatCodec::kNotThisFormat:
+        throwPixa<FileDescriptorException>(kConstruct, kDescriptorNotThisFormat);
+    case ImageFormatCodec::kUnsupportedVariant:
+        throwPixa<FileDescriptorException>(kConstruct, kDescriptorUnsupportedVariant);
+    default:  // readable, or damaged but still worth reading
+        break;
+    }
+    Opened next;
+    next.file = std::make_unique<FileSpecifier>(file);
+    next.kept = std::move(kept);
+    next.codec = &codec;
+    const KeptFile::Reading reading(next.kept.get());
+    next.reader = readerOf(codec, file, finder ? finder : sessionFinder());
+    // Refused with the caller's finder, the file may still open with the session's.
+    if (!next.reader)
+        next.reader = readerOf(codec, file, sessionFinder());
+    // A refusal of frame 0 does not stop the construction; openFrame throws later if there is
+    // still no frame.
+    selectFrame(next.reader.get(), 0, next.frame, next.model, next.frameIndex);
+    return next;
+}
+
 // The path a kept file goes by: the text FileHandle opens, for a path in narrow text.
 std::string keptPathOf(const FileSpecifier& file)
 {
@@ -121,34 +194,39 @@
     const auto* other = dynamic_cast<const FileReadDescriptorImp*>(&rep);
     if (!other || other->m_streaming || !other->m_file)
         throwPixa<FileDescriptorException>("FileReadDescriptor::FileReadDescriptor", kDescriptorNotCopyable);
-    m_file = std::make_unique<FileSpecifier>(*other->m_file);
+    Opened next;
+    next.file = std::make_unique<FileSpecifier>(*other->m_file);
     // The kept file is shared with the original, not opened anew. It has to be set before the
     // Reading below, which covers the reader and the frame opened for the copy.
-    m_kept = other->m_kept;
-    const KeptFile::Reading reading(m_kept.get());
-    m_codec = other->m_codec;
-    m_dataModel.reset(other->m_dataModel ? other->m_dataModel->clone() : nullptr);
-    m_frameIndex = other->m_frameIndex;
+    next.kept = other->m_kept;
+    const KeptFile::Reading reading(next.kept.get());
+    next.codec = other->m_codec;
+    next.model.reset(other->m_dataModel ? other->m_dataModel->clone() : nullptr);
+    next.frameIndex = other->m_frameIndex;
     // A closed original has no reader, and its copy starts closed too, with the same frame index
     // and a clone of the model; openFrame opens it when a frame is first needed.
     if (other->m_reader) {
-        m_reader.reset(m_codec->openForReadFrom(*other->m_reader));
-        if (m_reader)
-            m_frame.reset(m_reader->openFrame(m_frameIndex));
-    }
+        next.reader.reset(next.codec->openForReadFrom(*other->m_reader));
+        if (next.reader)
+            next.frame.reset(next.reader->openFrame(next.frameIndex));
+    }
+    close();
+    std::tie(m_file, m_kept, m_codec, m_reader, m_frame, m_dataModel, m_frameIndex, m_streaming) = next.handOver();
 }
 
 // A codec without a streaming interface is not refused here: the descriptor is left with neither
 // reader nor file, numFrames gives 0, and a question that needs a frame throws.
 void FileReadDescriptorImp::construct(ImageFormatCodec* codec, DataStreamInterface* stream)
 {
-    m_codec = codec;
-    ImageFormatCodecStreamingInterface* streaming = streamingInterfaceOf(codec);
-    if (!streaming)
-        return;
-    m_reader.reset(streaming->openForRead(stream));
-    m_streaming = true;
-    setFrame(0);
+    Opened next;
+    next.codec = codec;
+    if (ImageFormatCodecStreamingInterface* streaming = streamingInterfaceOf(codec)) {
+        next.reader.reset(streaming->openForRead(stream));
+        next.streaming = true;
+        selectFrame(next.reader.get(), 0, next.frame, next.model, next.frameIndex);
+    }
+    close();
+    std::tie(m_file, m_kept, m_codec, m_reader, m_frame, m_dataModel, m_frameIndex, m_streaming) = next.handOver();
 }
 
 // Asks the given codec about the file, then leaves the verdict to constructIdentified. A null
@@ -167,29 +245,9 @@
 {
     if (file.string().isEmpty() || !codec)
         throwPixa<FileDescriptorException>(kConstruct, kDescriptorNoCodec);
-    m_file = std::make_unique<FileSpecifier>(file);
-    // Already set when the codec was looked up by construct without a codec; that kept file then
-    // stays in use, as the codec was found for it.
-    if (!m_kept)
-        m_kept = KeptFile::open(keptPathOf(file));
-    const KeptFile::Reading reading(m_kept.get());
-    m_codec = codec;
-    if (!finder)
-        finder = sessionFinder();
-    // The first two cases need no break, because throwPixa leaves by an exception. Any other
-    // answer goes on to open the file.
-    switch (identified) {
-    case ImageFormatCodec::kNotThisFormat:
-        throwPixa<FileDescriptorException>(kConstruct, kDescriptorNotThisFormat);
-    case ImageFormatCodec::kUnsupportedVariant:
-        throwPixa<FileDescriptorException>(kConstruct, kDescriptorUnsupportedVariant);
-    default:  // readable, or damaged but still worth reading
-        break;
-    }
-    m_reader.reset(finder ? codec->openForRead(file, finder) : codec->openForRead(file));
-    // A refusal of frame 0 does not stop the construction; openFrame throws later if there is
-    // still no frame.
-    setFrame(0);
+    Opened next = openedFrom(file, KeptFile::open(keptPathOf(file)), *codec, identified, finder);
+    close();
+    std::tie(m_file, m_kept, m_codec, m_reader, m_frame, m_dataModel, m_frameIndex, m_streaming) = next.handOver();
 }
 
 void FileReadDescriptorImp::construct(const FileSpecifier& file, FindFileInterface* finder)
@@ -197,18 +255,19 @@
     ImageFormatCodec* codec = nullptr;
     int identified = ImageFormatCodec::kNotThisFormat;
     // Kept before the codec is looked for: the codec found is the kept file's.
-    m_kept = KeptFile::open(keptPathOf(file));
-    const KeptFile::Reading reading(m_kept.get());
+    const std::shared_ptr<KeptFile> kept = KeptFile::open(keptPathOf(file));
+    const KeptFile::Reading reading(kept.get());
     // An empty name is not looked up at all: the codec stays null and the check below throws.
     if (!file.string().isEmpty())
         identified = FileReadDescriptor::findCodec(file, codec);
     if (!codec)
         throwPixa<FileDescriptorException>(kConstruct, kDescriptorNoCodec);
-    // The lookup asked the codec with the session's finder: its answer stands for it.
+    // The lookup asked the codec with the session's finder: its answer stands for that one only.
     if (finder && finder != sessionFinder())
-        construct(file, codec, finder);
-    else
-        constructIdentified(file, codec, identified, finder);
+        identified = codec->identifyFile(file, finder);
+    Opened next = openedFrom(file, kept, *codec, identified, finder);
+    close();
+    std::tie(m_file, m_kept, m_codec, m_reader, m_frame, m_dataModel, m_frameIndex, m_streaming) = next.handOver();
 }
 
 // ---- opening and frames ----------------------------------------------------------------
@@ -246,8 +305,7 @@
 {
     if (!m_reader && m_file && m_codec) {
         const KeptFile::Reading reading(m_kept.get());
-        FindFileInterface* finder = sessionFinder();
-        m_reader.reset(finder ? m_codec->openForRead(*m_file, finder) : m_codec->openForRead(*m_file));
+        m_reader = readerOf(*m_codec, *m_file, sessionFinder());
     }
     return m_reader.get();
 }
@@ -277,17 +335,7 @@
     if (index == m_frameIndex && m_frame)
         return true;
     const KeptFile::Reading reading(m_kept.get());
-    ReadImageFileInterface* reader = openReader();
-    if (!reader)
-        return false;
-    std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(index));
-    if (!frame)
-        return false;
-    std::unique_ptr<DataModel> model = dataModelOf(*frame);
-    m_frame = std::move(frame);
-    m_dataModel = std::move(model);
-    m_frameIndex = index;
-    return true;
+    return selectFrame(openReader(), index, m_frame, m_dataModel, m_frameIndex);
 }
 
 int FileReadDescriptorImp::selectedFrame()
